The widget tests only ever run under a 1080x1080 window, where one canvas unit is exactly one pixel. Code that confuses the two would pass them, although players have windows of other sizes. The collect animation's flight time and the area where a button takes the pointer should also be checked under a smaller and a larger square window, with the canvas still 1080x1080 units. The flight must take as long as it does today, and the button must accept and miss points in proportion to the window. Existing checks must keep their meaning.

The WidgetWorld constructor calls `input.SetScreenSize(1080, 1080)`, and the comment above the struct says what follows from it: a canvas of 1080x1080 units over a 1080x1080 window gives one unit per pixel. That is convenient, because a position in units can be typed directly as a pointer position. It also means that a value in units and the same value in pixels are the same number in every test built on this fixture.

That equality hides a whole kind of mistake. If CollectAnimation measured its distance in pixels, or if hit testing used a button's size without scaling it to the window, the numbers in a 1080 pixel window would not change. CollectAnimation promises the opposite in its header: distances are in UI metres of 100 canvas units, whatever the window's pixels. That promise deserves a check in a window where it could fail.

The smallest way in is to let the constructor take the side of the window, with 1080 as the default. TEST_F needs a fixture that can be default-constructed, and a default argument keeps that true, so the present tests still get the window they get now. The value reaches `SetScreenSize` at the same point as before, ahead of the canvas being made and the closing frame.

I prefer that to resizing the window from inside a test. A resize after construction would also test how the canvas reacts to a change of size, which is a separate question. If such a test failed, I could not tell whether the units or the reaction to the resize were wrong. With the size fixed at construction, the canvas has only ever known one window.

The other sizes suit a parameterised fixture: ScaledWidgetWorld derives from WidgetWorld and passes `GetParam()` to its constructor. A loop inside one test would need either a new world per pass or several bursts and buttons in one world. With parameters, each size gets a fresh world and a failure names its own instance. I choose 540 and 2160, half and double, because the ordinary tests already cover 1080. Both windows are square like the canvas, so the scale is the same on both axes and no rule for fitting a different aspect ratio enters the expected numbers.

For the animation I place the target 540 units away and use a speed of 10. That is 5.4 metres at 10 metres per second, so `TravelSeconds(10.0f)` should be 0.54 in both windows. A measurement in pixels would see 270 pixels in the small window and 1080 in the large one, which gives 0.27 s and 1.08 s. Both are far outside the tolerance of 0.001 s. In the 1080 pixel window the same faulty measurement gives 0.54 s, which is why the present setup cannot expose it.

Checking `TravelSeconds` alone would leave open whether the flight itself uses that value, so the test also runs `Collect` with four icons and records the arrivals. They are due at 0.54 + 0.6 + 0.08 per icon, that is 1.14, 1.22, 1.30 and 1.38 s, with fractions from 0 to 1 in thirds. The 0.6 s and 0.08 s are the component's own EXPLODE_TIME and ARRIVAL_SPACING. The tolerance of 0.04 s is the one already used for arrivals, and running for 2 s leaves room for an unwanted fifth report to show up in the count.

For the button I want both position and size to matter, so it sits 270 units right of the centre and measures 200 by 100 units. Measured from the bottom-left corner, it covers 710 to 910 units across and 490 to 590 units up. The test asks `ButtonAt` about two points inside, the centre at (810, 540) and a point near the corner at (900, 580). It also asks about two points just outside, (920, 540) on the right and (810, 600) above. A small `PixelsAt` helper on the scaled fixture converts those units to window pixels.

The near misses matter as much as the hits. In the 2160 window the corner point lies at pixel (1800, 1160) and the button's centre at (1620, 1080). A button left at 200 by 100 pixels would reach only to 1720 across and 1130 up, so the inside point would fail. In the 540 window the right-hand miss is at pixel 460 and the centre at 405. An unscaled half-width of 100 pixels would reach 505 and wrongly take that point. Each window therefore catches an error that the other might let through.

`ButtonAt` says where a press would go, but a player cares about the click, so the test ends with one real tap at the inside point and expects one `onClick`. The guarded button test already has a lambda that presses in one frame and releases in the next. I move that sequence into the fixture as `Tap`, taking the point in window pixels, and the lambda in the guarded test just calls it with (540, 540). Its two frames per tap stay as they are, so the guard timing in that test does not shift.

The comment above WidgetWorld has to change too, because one unit per pixel becomes the default instead of a fixed fact. I leave the cursor marker out of the scaled cases. Comparing its world position with pointer pixels depends on which space that position is in when the scale is not one, and that still has to be checked before a test relies on it.

What the new cases should pin down is therefore narrow: flight time and arrivals do not depend on the window's pixels, while the pixels a button answers to grow and shrink with the window. The one assumption behind them is that the canvas scales its reference resolution to the window. The header's claim about the 1080-unit layout box rests on the same thing, so it probably holds for the plain canvas that this fixture makes.

@@ -32,7 +32,8 @@
 
 namespace
 {
-// A world with one canvas of 1080x1080 units over a 1080x1080 window: one unit per pixel.
+// A world with one canvas of 1080x1080 units over a square window: one unit per pixel, unless a
+// derived fixture asks for a window of another size.
 struct WidgetWorld : ::testing::Test
 {
     World world;
@@ -41,10 +42,10 @@
 
     // Input is connected and a scene created before the canvas object is made; the closing frame
     // lets the canvas take its size before a test adds children.
-    WidgetWorld()
+    explicit WidgetWorld(int windowSide = 1080)
     {
         world.MakeCurrent();
-        input.SetScreenSize(1080, 1080);
+        input.SetScreenSize(windowSide, windowSide);
         Application::SetInput(&input);
         UISystem::Of(world).SetInput(&input);
         world.CreateScene("Gameplay");
@@ -74,6 +75,16 @@
         }
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // One tap at a point in window pixels; press and release fall in separate frames.
+    void Tap(Vector2 pixels)
+    {
+        input.BeginFrame();
+        input.OnPointerDown(pixels);
+        world.Frame(1.0f / 60.0f);
+        input.BeginFrame();
+        input.OnPointerUp(pixels);
+        world.Frame(1.0f / 60.0f);
+    }
 };
 
 struct Arrivals
@@ -100,6 +111,19 @@
     w.Frames(1);
     return anim;
 }
+
+// The same world under a window whose side in pixels is the test's parameter. The canvas keeps its
+// 1080 units, so a size or distance taken in pixels by mistake comes out wrong here.
+struct ScaledWidgetWorld : WidgetWorld, ::testing::WithParamInterface<int>
+{
+    ScaledWidgetWorld() : WidgetWorld(GetParam()) {}
+    // The window pixel at a point given in canvas units from the bottom-left corner.
+    Vector2 PixelsAt(Vector2 units) const
+    {
+        const float pixelsPerUnit = static_cast<float>(GetParam()) / 1080.0f;
+        return {units.x * pixelsPerUnit, units.y * pixelsPerUnit};
+    }
+};
 } // namespace
 
 TEST_F(WidgetWorld, CollectAnimationReportsEveryArrivalInOrderAndCompletesBeforeTheLast)
@@ -151,6 +175,26 @@
         EXPECT_NEAR(a.steps[i].first, 0.6 + 0.08 * static_cast<double>(i), 0.04) << i;
 }
 
+TEST_P(ScaledWidgetWorld, CollectAnimationFliesAsLongInAnyWindow)
+{
+    // 540 units at 10 metres per second are 0.54 s here too. Measured in pixels the flight would
+    // take 0.27 s in the 540 pixel window and 1.08 s in the 2160 pixel one.
+    CollectAnimation* anim = MakeBurst(*this, {540, 0}, 4);
+    EXPECT_NEAR(anim->TravelSeconds(10.0f), 0.54f, 1e-3f);
+    Arrivals a;
+    const double t0 = world.time.time;
+    anim->Collect(
+        {}, [&](float p) { a.steps.emplace_back(world.time.time - t0, p); }, 10.0f);
+    // The last arrival is due at 1.38 s.
+    Seconds(2.0f);
+    ASSERT_EQ(a.steps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(a.steps[i].second, static_cast<float>(i) / 3.0f, 1e-6f);
+        EXPECT_NEAR(a.steps[i].first, 0.54 + 0.6 + 0.08 * static_cast<double>(i), 0.04) << i;
+    }
+}
+
 TEST_F(WidgetWorld, CollectAnimationStartsByItselfAfterItsDelay)
 {
     CollectAnimation* anim = MakeBurst(*this, {100, 0}, 3);
@@ -186,17 +230,8 @@
     int taps = 0;
     button->onClick.AddListener([&] { ++taps; });
     Frames(1);
-    // Press and release fall in separate frames. The point is the middle of the 1080 pixel window,
-    // where the button is centred.
-    auto tap = [&]
-    {
-        input.BeginFrame();
-        input.OnPointerDown({540, 540});
-        world.Frame(1.0f / 60.0f);
-        input.BeginFrame();
-        input.OnPointerUp({540, 540});
-        world.Frame(1.0f / 60.0f);
-    };
+    // The point is the middle of the 1080 pixel window, where the button is centred.
+    auto tap = [&] { Tap({540, 540}); };
     tap();
     EXPECT_EQ(taps, 1);
     Seconds(0.5f);
@@ -216,6 +251,28 @@
     EXPECT_TRUE(UISystem::ClickByPath(world, "Canvas/Button"));
     EXPECT_EQ(taps, 3);
 }
+
+TEST_P(ScaledWidgetWorld, AButtonTakesThePointerWhereTheWindowShowsIt)
+{
+    // 270 units right of the centre: the button covers 710 to 910 units across and 490 to 590 up.
+    SceneObject* o = Child(canvas, "Button", {270, 0}, {200, 100});
+    o->AddComponent<UIPicture>();
+    auto* button = o->AddComponent<UIButton>();
+    int taps = 0;
+    button->onClick.AddListener([&] { ++taps; });
+    Frames(1);
+    UISystem& ui = UISystem::Of(world);
+    EXPECT_EQ(ui.ButtonAt(PixelsAt({810, 540})), button);
+    EXPECT_EQ(ui.ButtonAt(PixelsAt({900, 580})), button);
+    // Ten units beyond the right and the upper edge.
+    EXPECT_EQ(ui.ButtonAt(PixelsAt({920, 540})), nullptr);
+    EXPECT_EQ(ui.ButtonAt(PixelsAt({810, 600})), nullptr);
+    Tap(PixelsAt({900, 580}));
+    EXPECT_EQ(taps, 1);
+}
+
+// Half a pixel and two pixels per canvas unit; the plain WidgetWorld tests cover one.
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWidgetWorld, ::testing::Values(540, 2160));
 
 TEST_F(WidgetWorld, TheSmallBehaviours)
 {
